Reading a large graph file does much more work per entry than it needs to. GraphFileReader takes each character through a separately locked stream call. It also hands each number in the matrix to VisibilityMatrix, including zeros and entries that a later row overwrites anyway. For a matrix with thousands of vertices this adds up to millions of needless calls. Make Read cheaper for such files in both respects. Results must stay as they are: the same matrix for the same text, including asymmetric ones, the same refusals, and the same position for the next Read.

The cost of Read is in its inner loop, which runs size times size. Each pass calls ReadInt and then matrix->Set(j, i, value != 0), whatever the value is. Under ReadInt, each blank, sign and digit comes from std::getc, and SkipPast uses std::getc for its characters as well. Nothing here is wrong, but both costs grow with the square of the size, so they matter most for the largest files.

The first cost is the locking. std::getc is specified to lock the stream for each call, so a number such as " 1" locks it once for the blank, once for the digit and once for the character that ends the number. The file_ member belongs to one reader, and no other thread has a reason to take characters in the middle of a matrix. One lock for the whole of Read gives the same protection, and getc_unlocked can then take the characters. The code already depends on POSIX through fstat, fileno and sys/stat.h, so flockfile and funlockfile bring in no new kind of dependency.

The second cost is in Set. VisibilityMatrix is symmetric: Set(j, i, v) stores both (j, i) and (i, j). The rows are read in ascending order, so for two different vertices the pair is written twice, first from the entry above the diagonal and later from the entry below it. The later write wins. The entry above the diagonal therefore never affects a finished matrix, and a matrix that is not finished is dropped when Read returns nullptr.

It follows that only entries with j <= i need to reach the matrix. Among those, a zero needs no call either. The matrix is freshly made with no pair set, and once the entries above the diagonal are left out, nothing can have set the pair before its deciding entry arrives. So the condition is j <= i && value != 0, and the value passed is 1, which is what the bool true converts to today. The two halves of the condition belong together: skipping zeros while still storing the upper entries would be a bug.

An asymmetric input shows why. Take "g;2;0 1;0 0;". Today row 0 sets the pair (0, 1) to 1, and row 1 then sets it back to 0, so the matrix ends up empty after four Set calls. With the new condition the 1 is above the diagonal and is not stored, and the three entries on or below the diagonal are zeros, so there is no Set call and the matrix is also empty. If only zeros were skipped, the 1 from row 0 would stay and the result would differ. The mirrored text "g;2;0 0;1 0;" ends with the pair set in both versions, now through the single call Set(0, 1, 1).

For a symmetric example, "graph;3;0 1 0;1 0 1;0 1 0;" makes nine Set calls today. The new loop makes two, Set(0, 1, 1) and Set(1, 2, 1), and gives the same matrix. With a size of 1000, today's loop makes 1,000,000 calls, while at most 500,500 entries lie on or below the diagonal, and only the nonzero ones among them cause a call. VisibilityMatrix keeps pairs that were set waiting in memory, 12 bytes each, until they are put in order, so storing an edge once instead of twice should also reduce that backlog. Whether zeros wait there too depends on GraphPairs and would have to be checked, but the argument does not need it.

Validation must not shrink along with the storing. ReadInt still has to run for each entry, including those above the diagonal, because a number that is missing or does not fit an int makes Read return nullptr. With "g;2;0 x;0 0;" the x is above the diagonal, and Read refuses the matrix before and after. That is why the condition guards only the Set call, and the character that ended a number still goes back through std::ungetc.

The lock needs care about when it is taken and released. flockfile must not get a null pointer, so the check of file_ has to come first and on its own, before SkipPast and the first ReadInt. Read has several early returns, and make_unique or Set can throw std::bad_alloc, so a small class that unlocks in its destructor is safer than calling funlockfile at each exit. The stream lock can be taken again by the thread that holds it, so std::ungetc in ReadInt, which locks by itself, still works inside.

An alternative is to fread whole blocks into a buffer of my own. That conflicts with how the reader is used: callers call Read repeatedly on one open file, and each call must start where the previous one stopped. A private buffer would have to survive between calls or be given back with a seek, which fails on a pipe. Staying on the stdio stream keeps the position exact without any of that.

Read and ReadInt both contain the same loop that passes over blanks, and both copies would have to switch to getc_unlocked. I move it into one helper that returns the first character that is not a blank, or EOF. In Read the test becomes a direct comparison of that character with ';', and EOF fails it just as it does now. In ReadInt the returned character goes on to the sign check as before.

Tests should pin down the equivalence rather than the speed. The useful cases are an asymmetric matrix in both directions, a nonzero diagonal entry, a bad number above the diagonal, and two matrices in one file read one after the other, which also shows that the position is right. I have no measurements, so the gain is reasoned from the number of calls and is worth timing on a large file.

@@ -3,6 +3,11 @@
  * ended them and leave it unread, so each step of Read goes on exactly where the last one stopped.
  * The size is checked against kMaxSize and against the bytes left in the file before anything is
  * allocated. Each row's numbers are then followed by a skip past its ';'.
+ *
+ * A large matrix has millions of entries, so the work for each is kept small: Read locks the
+ * stream once for the whole matrix, and SkipPast and ReadInt, which are called only from there,
+ * take their characters without locking. Every number is read and checked, but only the nonzero
+ * ones on and below the diagonal are stored.
  */
 #include "protocol/graph_file_reader.h"
 
@@ -10,6 +15,33 @@
 #include <cctype>
 #include <climits>
 #include <sys/stat.h>
+
+namespace {
+
+// Holds a stream's lock for as long as it lives, so that characters can be taken with
+// getc_unlocked. The thread that holds the lock may take it again, so calls that lock by
+// themselves, such as std::ungetc, still work meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    ~StreamLock() { funlockfile(file_); }
+
+private:
+    std::FILE* file_;
+};
+
+// Takes the blanks and the first character after them, which is returned; EOF when the file ends
+// first. The caller holds the stream's lock.
+int NextNonBlank(std::FILE* file) {
+    int c = getc_unlocked(file);
+    while (c != EOF && std::isspace(c))
+        c = getc_unlocked(file);
+    return c;
+}
+
+} // namespace
 
 bool GraphFileReader::Open(const std::string& path) {
     Close();
@@ -28,14 +60,14 @@
 }
 
 std::unique_ptr<VisibilityMatrix> GraphFileReader::Read() {
+    if (!file_)
+        return nullptr;
+    const StreamLock lock(file_);
     int size = 0;
-    if (!file_ || !SkipPast(';') || !ReadInt(size))
+    if (!SkipPast(';') || !ReadInt(size))
         return nullptr;
     // Only blanks may stand between the size and its ';'.
-    int c = std::getc(file_);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(file_);
-    if (c != ';')
+    if (NextNonBlank(file_) != ';')
         return nullptr;
     // Every entry takes at least one byte of the file, so a size that the file cannot hold is
     // refused before its n × n bytes are allocated.
@@ -48,7 +80,11 @@
             int value = 0;
             if (!ReadInt(value))
                 return nullptr;
-            matrix->Set(j, i, value != 0);
+            // Set stores both (i, j) and (j, i), so of a pair's two numbers the later one, below
+            // the diagonal, decides. The one above it is not stored at all, which leaves the pair
+            // unset until then, so a 0 needs no storing either.
+            if (j <= i && value != 0)
+                matrix->Set(j, i, 1);
         }
         // Anything between the row's last number and its ';' is skipped, extra numbers included.
         if (!SkipPast(';'))
@@ -58,7 +94,7 @@
 }
 
 bool GraphFileReader::SkipPast(char mark) {
-    for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+    for (int c = getc_unlocked(file_); c != EOF; c = getc_unlocked(file_)) {
         if (c == mark)
             return true;
     }
@@ -66,12 +102,10 @@
 }
 
 bool GraphFileReader::ReadInt(int& value) {
-    int c = std::getc(file_);
-    while (c != EOF && std::isspace(c))
-        c = std::getc(file_);
+    int c = NextNonBlank(file_);
     const bool negative = c == '-';
     if (c == '-' || c == '+')
-        c = std::getc(file_);
+        c = getc_unlocked(file_);
     if (c == EOF || !std::isdigit(c)) {
         if (c != EOF)
             std::ungetc(c, file_);
@@ -80,7 +114,7 @@
     // Kept just above the int range, so a long run of digits cannot overflow the sum.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; c != EOF && std::isdigit(c); c = std::getc(file_))
+    for (; c != EOF && std::isdigit(c); c = getc_unlocked(file_))
         magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
     if (c != EOF)
         std::ungetc(c, file_);
